The tests that hold a job mid-run tie the scripted conversion to the test body. If a check fails during a run, the script is destroyed while the window's worker can still be using it, so one failure may become a crash. Make the script outlive the window in those tests. The held-run coverage is also thin. Please also cover stopping without a pause, a pause that takes hold between two jobs and is then resumed, closing during such a pause, deleting a waiting row, and deleting the finished row while paused.

The three tests that need a job held mid-run each declare a local `ScriptedRun run`, hand its `Steps()` to `form_`, add jobs, click Convert and wait until `run.Started()` is 1. The form is a fixture member, so it lives longer than anything declared in the test body. That ordering is the root of the first problem.

The transcode step is a lambda that captures the `ScriptedRun` by pointer, and while held it polls the script's counters every two milliseconds until it is released or a stop is requested. If an `ASSERT_TRUE` fails while a job is held, the test body returns and the local `run` is destroyed. The fixture then destroys `form_`, but until that has stopped and joined the worker, the worker keeps locking a mutex and reading a vector that no longer exist.

On a passing run nothing goes wrong, because each of these tests waits for the run to end before it returns. The damage appears only when a check has already failed, which is when a readable result matters most. A crash or a hang at that point hides the failed assertion and can take the remaining tests of the binary with it.

The remedy is ownership. I make the script a fixture member, `run_`, declared between `dir_` and `form_`. Members are destroyed in reverse order, so the form goes first. Destroying the form destroys its conversion thread, whose destructor requests a stop and joins, and the scripted step returns on a stop request. Only then is `run_` destroyed, and the temporary folder goes last.

I considered a derived fixture that owns the script, which would keep the scripted tests separate from the real runs. It would bring the same fault back: members of a derived class are destroyed before those of its base, so the script would again go before the form. A guard in each test that stops the run on exit would work, but every new test would have to remember it. A member costs the real-run tests one idle object, since `Steps()` is called only when a scripted run starts.

With the script in the fixture, the repeated start sequence can move there too. `StartHeldRun` installs the steps, clicks Convert and returns whether the first job started. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test and is reported at the test's own line. `WaitForStarted` covers the later jobs in the same way and uses the same time limit, `kRunWaitMs`.

`StartHeldRun` deliberately leaves adding the jobs to the test. The deletion test records the expected output names after the rows are added and before Convert is clicked, and that order is worth keeping: if starting a run altered a name, the comparison would still catch it. `OutputNames` collects those names in list order, so the new deletion tests can use it as well.

The second need is coverage. The present Stop case always pauses first, while the first job is still held. The closing case also interrupts a held job, and the deletion loop removes a finished row only after the next job has started. None of them reaches the state in which a run is alive but holds no job, because one job is finished and the pause keeps the next from being picked.

That state can be produced without relying on timing. The test clicks Pause while the first job is held, and only then releases it. The worker polls the pause request before each job, and the request is already set when the job ends, so the second job cannot slip through. `PauseAfterHeldJob` performs these steps and waits until the first row's job is `kJobFinished`.

Take two jobs, `out0.avi` and `out1.avi`. After the start, one job has started and none has been released, so the step waits because 0 is less than 1. Releasing one makes the condition 1 less than 1, which is false, and the first job finishes. In the new resume test `Started()` must still be 1 after a further 200 ms, the second job must be `kJobWaiting`, and the controls must show Convert on, Pause off and Stop on. Convert then resumes the run and the count reaches 2. The lines as they stand never release a job while a pause is set, so they say nothing about this sequence.

Closing in the same state should be refused at first and accepted once the worker has ended, with the second job still waiting. This differs from the existing closing case because there is no held transcode step to notice the stop: the waiting worker itself has to. I check that the close count goes from 0 to 1, that the thread is gone and that only one job ever started.

For deletion, consider three rows with outputs `out0.avi`, `out1.avi` and `out2.avi`. Deleting row 1 while `out0.avi` converts should leave two rows and show no message, and the started names should be `out0.avi` followed by `out2.avi`. Deleting row 0 after it has finished, while the run is paused, should leave all three names in the started list, in order. A run that lost its place would skip `out1.avi`, and comparing the whole list shows that directly. The window and the thread both describe a finished row as deletable during a pause, so I expect no refusal there.

Some expectations I leave out on purpose. After Stop without a pause, I require only that the Stop control goes off at once, because the other two depend on the pause request and are not the point of that test. For a scripted job that finishes normally I check the state and not its result code, since the script never sets a success code and a value there would test something this file does not control. The gauge in the converting row's Status cell and the empty cell of the waiting row are safe to check, because `MakeStatusCell` is documented to behave that way.

The existing checks keep their values, including the single refusal message and the single remaining row in the deletion test. Its loop still checks through `GetCurrentJob` that the selected row is finished before deleting it, and only the selection itself goes through `SelectRow`. The opening comment and the comment on the member order both need new wording, because the order now protects the script as well as the folder.

@@ -2,8 +2,9 @@
  * Drives the main window's Convert, Pause and Stop controls through TestVideoForm. It checks the
  * button and menu states, the order and visibility of the Status column, and each job's outcome.
  * Real runs convert short media into a temporary folder. ScriptedRun replaces the conversion steps
- * where a test needs a job held mid-run, and releases jobs one at a time. WaitForRunEnd lets QTest
- * process events until ConverterThread() is null, for at most two minutes.
+ * where a test needs a job held mid-run, and releases jobs one at a time; the fixture owns it, so
+ * it outlives the form and the form's worker. WaitForRunEnd lets QTest process events until
+ * ConverterThread() is null, for at most two minutes.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,45 @@
     // Job of the row at this position in the list.
     ConvertJob* Job(int row) { return form_.JobOfRow(form_.JobRow(row)); }
 
-    // Declared before form_, so members are destroyed in reverse order and the form is gone before
-    // the folder is deleted.
+    // Output names in list order, to compare with the names the scripted run started.
+    std::vector<std::string> OutputNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < form_.JobRowCount(); ++i) names.push_back(Job(i)->output_filename);
+        return names;
+    }
+    // Makes this row the only selected one.
+    void SelectRow(int row)
+    {
+        form_.VideoListView->clearSelection();
+        form_.JobRow(row)->setSelected(true);
+    }
+
+    // Processes events until the scripted run has started this many jobs in all.
+    bool WaitForStarted(int count)
+    {
+        return QTest::qWaitFor([&] { return run_.Started() == count; }, kRunWaitMs);
+    }
+    // Converts the listed jobs with the scripted steps; true once the first job is held.
+    bool StartHeldRun()
+    {
+        form_.SetConversionSteps(run_.Steps());
+        form_.ConvertBtnClick();
+        return WaitForStarted(1);
+    }
+    // Pauses first and releases the held first job after that, so the run waits between two jobs;
+    // true once the first job has finished.
+    bool PauseAfterHeldJob()
+    {
+        form_.PauseConvertingBtnClick();
+        run_.ReleaseOne();
+        return QTest::qWaitFor([&] { return Job(0)->state == kJobFinished; }, kRunWaitMs);
+    }
+
+    // Members are destroyed in reverse order: the form goes first and joins its worker, also when a
+    // failed check leaves a test mid-run. The script the worker polls and the folder go after it.
     QTemporaryDir dir_;
+    ScriptedRun run_;
     TestVideoForm form_;
 };
 
@@ -230,13 +267,10 @@
 
 TEST_F(ConversionControlTest, StopWhilePausedEndsTheRunAndTheStoppedJobFails)
 {
-    ScriptedRun run;
-    form_.SetConversionSteps(run.Steps());
-    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
-    form_.ConvertBtnClick();
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
     // The scripted step holds the first job, so its state can be checked while it is still
     // converting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Started() == 1; }, kRunWaitMs));
+    ASSERT_TRUE(StartHeldRun());
     EXPECT_EQ(Job(0)->state, kJobConverting);
     form_.PauseConvertingBtnClick();
     // Stop while paused: the buttons go back to rest at once, before the thread has ended.
@@ -244,7 +278,7 @@
     EXPECT_STATES(form_, true, false, false);
     ASSERT_TRUE(WaitForRunEnd(form_));
     EXPECT_STATES(form_, true, false, false);
-    EXPECT_EQ(run.Started(), 1);
+    EXPECT_EQ(run_.Started(), 1);
     // The stopped job ends with code 30 and shows Fail; the second job never starts and stays
     // waiting.
     EXPECT_EQ(Job(0)->result_code, 30);
@@ -252,6 +286,50 @@
     EXPECT_EQ(Job(1)->state, kJobWaiting);
 }
 
+TEST_F(ConversionControlTest, StopWithoutAPauseFailsTheHeldJobAndLeavesTheNextWaiting)
+{
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
+    ASSERT_TRUE(StartHeldRun());
+    EXPECT_STATES(form_, false, true, true);
+    form_.ConvertStopBtnClick();
+    // Stop goes off as soon as it has been asked for.
+    EXPECT_FALSE(ShownStates(form_).stop);
+    ASSERT_TRUE(WaitForRunEnd(form_));
+    EXPECT_STATES(form_, true, false, false);
+    EXPECT_EQ(ShownColumnOrder(form_), kRestOrder);
+    EXPECT_EQ(run_.Started(), 1);
+    EXPECT_EQ(Job(0)->result_code, 30);
+    EXPECT_EQ(MakeStatusCell(Job(0)).text, QStringLiteral("Fail"));
+    EXPECT_EQ(Job(1)->state, kJobWaiting);
+}
+
+TEST_F(ConversionControlTest, APauseLetsTheReleasedJobFinishAndKeepsTheNextWaitingUntilConvert)
+{
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
+    const std::vector<std::string> expected = OutputNames();
+    ASSERT_TRUE(StartHeldRun());
+    // The converting row shows a gauge, the waiting one nothing.
+    EXPECT_EQ(MakeStatusCell(Job(0)).kind, StatusCell::kGauge);
+    EXPECT_EQ(MakeStatusCell(Job(1)).kind, StatusCell::kDefault);
+
+    ASSERT_TRUE(PauseAfterHeldJob());
+    QTest::qWait(200);  // time for a run that ignored the pause to go on
+    EXPECT_EQ(run_.Started(), 1);
+    EXPECT_EQ(Job(1)->state, kJobWaiting);
+    // The run is still there, so Stop stays on and the Status column stays in its run place.
+    EXPECT_STATES(form_, true, false, true);
+    EXPECT_EQ(ShownColumnOrder(form_), kRunOrder);
+
+    form_.ConvertBtnClick();
+    EXPECT_STATES(form_, false, true, true);
+    ASSERT_TRUE(WaitForStarted(2));
+    EXPECT_EQ(Job(1)->state, kJobConverting);
+    run_.ReleaseOne();
+    ASSERT_TRUE(WaitForRunEnd(form_));
+    EXPECT_EQ(run_.StartedNames(), expected);
+    EXPECT_EQ(Job(1)->state, kJobFinished);
+}
+
 TEST_F(ConversionControlTest, NoCheckedRowEndsTheRunAtOnce)
 {
     AddJobs({"mono_22050.wav"});
@@ -267,11 +345,8 @@
 
 TEST_F(ConversionControlTest, ClosingDuringARunStopsItAndClosesWhenItHasEnded)
 {
-    ScriptedRun run;
-    form_.SetConversionSteps(run.Steps());
-    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Started() == 1; }, kRunWaitMs));
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
+    ASSERT_TRUE(StartHeldRun());
 
     EXPECT_FALSE(form_.close());  // refused for now, without waiting here
     // No close event has been accepted yet.
@@ -283,20 +358,72 @@
     // The window closes once the thread has ended, without a second close call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.closes_accepted == 1; }, kRunWaitMs));
     EXPECT_EQ(form_.ConverterThread(), nullptr);
-    EXPECT_EQ(run.Started(), 1);
+    EXPECT_EQ(run_.Started(), 1);
     EXPECT_EQ(Job(0)->result_code, 30);
 }
 
+TEST_F(ConversionControlTest, ClosingWhilePausedBetweenTwoJobsClosesWithoutStartingTheNext)
+{
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav"});
+    ASSERT_TRUE(StartHeldRun());
+    ASSERT_TRUE(PauseAfterHeldJob());
+
+    // No job is held now: the paused worker itself must notice the stop.
+    EXPECT_FALSE(form_.close());
+    EXPECT_EQ(form_.closes_accepted, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.closes_accepted == 1; }, kRunWaitMs));
+    EXPECT_EQ(form_.ConverterThread(), nullptr);
+    EXPECT_EQ(run_.Started(), 1);
+    EXPECT_EQ(Job(1)->state, kJobWaiting);
+}
+
+TEST_F(ConversionControlTest, DeletingAWaitingRowDuringARunTakesOnlyThatRowOutOfIt)
+{
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav", "audio_first.mkv"});
+    std::vector<std::string> expected = OutputNames();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(StartHeldRun());
+
+    SelectRow(1);
+    form_.DeleteBtnClick();
+    EXPECT_EQ(form_.JobRowCount(), 2);
+    EXPECT_TRUE(form_.presenter.shown.empty());
+
+    run_.ReleaseOne();
+    ASSERT_TRUE(WaitForStarted(2));
+    run_.ReleaseOne();
+    ASSERT_TRUE(WaitForRunEnd(form_));
+    EXPECT_EQ(run_.StartedNames(), expected);
+}
+
+TEST_F(ConversionControlTest, DeletingTheFinishedRowWhilePausedKeepsTheRunOnItsPlace)
+{
+    AddJobs({"mpeg4_aac.mp4", "mono_22050.wav", "audio_first.mkv"});
+    const std::vector<std::string> expected = OutputNames();
+    ASSERT_TRUE(StartHeldRun());
+    ASSERT_TRUE(PauseAfterHeldJob());
+
+    // The paused run holds no job, so its finished row may go.
+    SelectRow(0);
+    form_.DeleteBtnClick();
+    EXPECT_EQ(form_.JobRowCount(), 2);
+    EXPECT_TRUE(form_.presenter.shown.empty());
+
+    form_.ConvertBtnClick();
+    for (int started = 2; started <= 3; ++started) {
+        ASSERT_TRUE(WaitForStarted(started));
+        run_.ReleaseOne();
+    }
+    ASSERT_TRUE(WaitForRunEnd(form_));
+    EXPECT_EQ(run_.StartedNames(), expected);
+}
+
 TEST_F(ConversionControlTest, DeletingDuringARunRefusesTheConvertingJobAndSkipsNoOtherRow)
 {
-    ScriptedRun run;
-    form_.SetConversionSteps(run.Steps());
     AddJobs({"mpeg4_aac.mp4", "mono_22050.wav", "audio_first.mkv", "audio_cover.mp3"});
-    std::vector<std::string> expected;
-    // Output names in list order, to compare with the names the scripted run started.
-    for (int i = 0; i < 4; ++i) expected.push_back(Job(i)->output_filename);
-    form_.ConvertBtnClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Started() == 1; }, kRunWaitMs));
+    const std::vector<std::string> expected = OutputNames();
+    ASSERT_TRUE(StartHeldRun());
 
     // The converting job stays.
     form_.JobRow(0)->setSelected(true);
@@ -309,20 +436,19 @@
     // Each time the next job converts, delete the finished row above it: the
     // run must still reach every later row, once.
     for (int started = 2; started <= 4; ++started) {
-        run.ReleaseOne();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.Started() == started; }, kRunWaitMs));
-        form_.VideoListView->clearSelection();
-        form_.JobRow(0)->setSelected(true);
+        run_.ReleaseOne();
+        ASSERT_TRUE(WaitForStarted(started));
+        SelectRow(0);
         // Row 0 is always the finished job just above the converting one, because each earlier
         // finished row has been deleted.
         ASSERT_EQ(form_.GetCurrentJob()->state, kJobFinished);
         form_.DeleteBtnClick();
     }
-    run.ReleaseOne();
+    run_.ReleaseOne();
     ASSERT_TRUE(WaitForRunEnd(form_));
     // Every job started once and in list order, although rows were deleted ahead of the run's
     // position.
-    EXPECT_EQ(run.StartedNames(), expected);
+    EXPECT_EQ(run_.StartedNames(), expected);
     // Only the last job's row remains, and no further message was shown.
     EXPECT_EQ(form_.JobRowCount(), 1);
     EXPECT_EQ(form_.presenter.shown.size(), 1u);
